The final great war's prologue depends on its fifth picture loading while the strip is already moving. When that load fails, the strip scrolls on anyway: the lower part of the band is left undrawn, and the file is tried again on every frame. Without the fifth picture, the strip should come to rest with the third and fourth pictures filling the band, while the poem and the lightning go on to the usual end. Failed loads should be retried about once a second, and a late success should put the strip back at its normal position. A prologue whose pictures all load must look the same as today.

Movie_Kessen_Frame loads picture 5 into surface 0 once the tick reaches kFifthPicture, which is 802, and records it in movie_slide.picture_no[0] only if Movie_Picture_Load returns 1. Nothing else in the frame takes note of the result. The scroll position s is computed from the tick alone and runs up to kStripRows, which is 600, whether or not picture 5 is there.

A failed load therefore has two consequences. The first is in the drawing: once s passes 400, the third call to Movie_Kessen_Piece asks for picture index 4, the fifth picture. No surface holds it, so that call presumably draws nothing. The frame does not clear the band first, so those rows keep whatever the back buffer held before, unless something outside the frame clears it. Movie_TateText_Reveal then draws the poem over those old rows again on each frame, so partly faded columns can build up there.

The second consequence is the retry. The condition is tick >= kFifthPicture and picture_no[0] == 1, and a failure leaves both true. The load is therefore attempted on every frame from tick 802 until the sequence ends, and kKessenEnd is 2000. For a file that is simply missing, that is a pointless disk access per frame in a sequence that is meant to scroll smoothly.

Tick 1500 shows the drawing problem. Today s is 1200 * 600 / 1500, which is 480, so k is 2 and r is 80. Picture 3 gives its last 120 rows at the top of the band, picture 4 follows whole, and the remaining 80 rows at the bottom belong to picture 5. Without it, those 80 rows stay stale. At tick 1800 s is 600, and the whole lower half of the band is in that state until the end.

I want the strip to stop where the pictures it has still fill the band. That position is one picture short of the full way, so kStripRestRows is kStripRows - kVariantRows, which is 400. Movie_Kessen_Strip_Rows takes 600 as its limit when a surface holds picture 5 and 400 otherwise. At tick 1500 without picture 5 it returns 400, so k is 2 and r is 0: picture 3 fills the upper half, picture 4 the lower half, and no third piece is needed. With picture 5 held it returns 480, exactly as now.

The simplest alternative is to fill the missing rows with black. That would remove the stale pixels, but a black area would grow from below and cover half the band by tick 1800, behind a poem that is still being revealed until tick 1650. Resting on two complete pictures looks deliberate. It also keeps the lightning working over the whole band, because both pieces still receive the variant that Movie_Kessen_Cue returns.

Another alternative is to load picture 5 up front and refuse to start without it. It has no surface of its own, though: it reuses surface 0 after picture 1 has scrolled out, which is why it is loaded at tick 802. Ending the prologue early when the load fails would also be wrong, since kessen_end leads to the battle and the poem would be cut off. I leave the end at kKessenEnd and the arguments of the reveal as they are.

For the retry I remember the tick of the last failed attempt in fifth_failed_tick and wait kFifthRetryTicks, 30 ticks, before trying again. The sequence's tick is 1/30 s, so that is one attempt per second. With a missing file, a frame at tick 802 tries, frames at ticks 803 to 831 do not, and a frame at tick 832 tries again. I test for elapsed ticks and not for particular tick values, because a slow frame can skip any given tick. The first attempt still happens on the first frame at or after 802, however late that frame comes.

The remembered tick has to be dropped when the pictures are loaded afresh. Movie_Kessen_Load writes picture 1 back into surface 0, and movie_slide.cpp calls that function directly, probably to restore the pictures after a lost device. An old failure must not delay picture 5 then, so the load resets the value to -1. With -1 the waiting condition cannot hold, because it is only reached from tick 802 on. I also require the current tick to be at or after the failed one, so that a failure recorded at a later tick cannot hold back an earlier one. The value lives in this file because the shared sequence record belongs to another header, and it has no meaning outside this timeline.

A late success needs a decision. If picture 5 loads at tick 1500 after earlier failures, the strip goes from 400 to 480 in that frame, because the position follows the tick again. That is a visible step of 80 rows, but it needs no second clock and the strip still ends on pictures 4 and 5 at tick 1800. If the load succeeds while the strip has not yet passed 400, which it first does at tick 1303, there is no step at all.

The normal run must not change. Before tick 802 picture 5 is not held and the limit is 400, but at tick 801 the position is only 200, so the limit has no effect. From tick 802 on the load is attempted before the position is computed, so even a frame that jumps straight to tick 1500 gets the limit of 600 when the load succeeds. The cue is still evaluated first, and the pieces are drawn in the same order with the same coordinates.

A test should run the frame with the fifth picture unavailable and check that at ticks 1500 and 1800 the band shows pictures 3 and 4 whole, with nothing left over from a previous frame. It should also make the picture available after a failure at tick 802 and check that picture_no[0] is still 1 at tick 831 and becomes 5 at tick 832. A third case calls Movie_Kessen_Load after a failure and expects the next frame past 802 to try at once. With every picture present, the frames at ticks 300, 802, 1500 and 1800 should match today's pixel for pixel.

@@ -1,5 +1,7 @@
 // The prologue of the final great war (slide kind 6): five pictures scroll up through the band
 // as one strip while lightning cues flash their variants, and the poem fades in column by column.
+// The fifth picture is loaded on the way; while it is missing the strip goes no further than the
+// third and fourth, which then fill the band.
 #include "gfx/movie_timeline_kessen.h"
 
 #include <algorithm>
@@ -22,8 +24,11 @@
 constexpr int kPictureCount = 5;
 constexpr uint32_t kStripStart = 300;
 constexpr int kStripTicks = 1500;
-constexpr int kStripRows = 600;
+constexpr int kStripRows = 600;  // the whole way: pictures 4 and 5 fill the band
+// The way without picture 5 (400 rows): pictures 3 and 4 fill the band.
+constexpr int kStripRestRows = kStripRows - kVariantRows;
 constexpr uint32_t kFifthPicture = 802;  // picture 1 has left the band by then
+constexpr uint32_t kFifthRetryTicks = 30;  // from a failed load of picture 5 to the next try
 constexpr uint32_t kKessenEnd = 2000;
 
 // The surface holding prologue picture `number`, or -1.
@@ -48,6 +53,28 @@
     }
 }
 
+// The rows the strip has scrolled up by this tick. It goes past pictures 3 and 4 only when a
+// surface holds picture 5 to follow them.
+int Movie_Kessen_Strip_Rows(uint32_t tick) {
+    if (tick < kStripStart) {
+        return 0;
+    }
+    const int64_t rows = static_cast<int64_t>(tick - kStripStart) * kStripRows / kStripTicks;
+    const int limit = Movie_Kessen_Surface(kPictureCount) >= 0 ? kStripRows : kStripRestRows;
+    return static_cast<int>(std::min<int64_t>(limit, rows));
+}
+
+// Draws the part of the strip that stands in the band once it has scrolled up `rows` rows.
+void Movie_Kessen_Strip_Draw(int rows, int variant) {
+    const int k = rows / kVariantRows;
+    const int r = rows % kVariantRows;
+    Movie_Kessen_Piece(k, variant, r, kVariantRows, MOVIE_BAND_TOP);
+    Movie_Kessen_Piece(k + 1, variant, 0, kVariantRows, MOVIE_BAND_TOP + kVariantRows - r);
+    if (r != 0) {
+        Movie_Kessen_Piece(k + 2, variant, 0, r, MOVIE_BAND_BOTTOM - r);
+    }
+}
+
 // The cue of this tick: the first row whose span holds it; its sound plays the first time only.
 int Movie_Kessen_Cue(uint32_t tick) {
     const int64_t t = tick;
@@ -63,6 +90,26 @@
     return 0;
 }
 
+// The tick of the last failed load of picture 5; -1 none since the pictures were loaded.
+int64_t fifth_failed_tick = -1;
+
+// From kFifthPicture on picture 5 takes the surface of picture 1. After a failed load the next
+// try waits kFifthRetryTicks, so a missing file is not looked for with every frame.
+void Movie_Kessen_Fifth_Load(uint32_t tick) {
+    if (tick < kFifthPicture || movie_slide.picture_no[0] != 1) {
+        return;
+    }
+    const int64_t t = tick;
+    if (t >= fifth_failed_tick && t < fifth_failed_tick + kFifthRetryTicks) {
+        return;
+    }
+    if (Movie_Picture_Load(0, MOVIE_KIND_KESSEN, kPictureCount) == 1) {
+        movie_slide.picture_no[0] = kPictureCount;
+    } else {
+        fifth_failed_tick = t;
+    }
+}
+
 }  // namespace
 
 int Movie_Kessen_Load() {
@@ -72,6 +119,7 @@
         }
         movie_slide.picture_no[j] = j + 1;
     }
+    fifth_failed_tick = -1;  // surface 0 holds picture 1 again: picture 5 may be tried at once
     char text[kTextBytes];
     Movie_Text_Make(MOVIE_KIND_KESSEN, text, kTextBytes);
     Movie_TateText_Draw(text, 0, kTextTop, kTextWidth, 0, 0);
@@ -107,21 +155,9 @@
 
 void Movie_Kessen_Frame(uint32_t tick) {
     const int variant = Movie_Kessen_Cue(tick);
-    if (tick >= kFifthPicture && movie_slide.picture_no[0] == 1 &&
-        Movie_Picture_Load(0, MOVIE_KIND_KESSEN, 5) == 1) {
-        movie_slide.picture_no[0] = 5;
-    }
-    const int s = tick < kStripStart
-                      ? 0
-                      : static_cast<int>(std::min<int64_t>(
-                            kStripRows, static_cast<int64_t>(tick - kStripStart) * kStripRows / kStripTicks));
-    const int k = s / kVariantRows;
-    const int r = s % kVariantRows;
-    Movie_Kessen_Piece(k, variant, r, kVariantRows, MOVIE_BAND_TOP);
-    Movie_Kessen_Piece(k + 1, variant, 0, kVariantRows, MOVIE_BAND_TOP + kVariantRows - r);
-    if (r != 0) {
-        Movie_Kessen_Piece(k + 2, variant, 0, r, MOVIE_BAND_BOTTOM - r);
-    }
+    // Picture 5 first: how far the strip may go depends on it.
+    Movie_Kessen_Fifth_Load(tick);
+    Movie_Kessen_Strip_Draw(Movie_Kessen_Strip_Rows(tick), variant);
     Movie_TateText_Reveal(tick, 300, 1650, 750, kTextTop, kTextWidth, 484, 1, 0);
     if (tick >= kKessenEnd) {
         movie_scene_calls.kessen_end();
